svgOf draws correctly only while its SvgLayout stays close to the defaults. A fixed row count larger than the screen's height makes it read cells that the screen does not have, which is undefined behaviour. A font size well away from 15 puts the text too low or too high in its cell, because the baseline does not follow the font. We want a layout taller than the screen to give a picture of the requested height with the surplus rows black, and the baseline to scale with the font size. Pictures drawn with the default layout must stay exactly as they are.

The two faults have one thing in common: svgOf accepts an SvgLayout but is only safe and well proportioned near the default values. One fault concerns layout.rows, the other concerns layout.fontSize. I treat them together because both answer the same question, namely whether a caller who fills in the layout gets the picture that the layout describes.

The row count comes first, because it is the more serious fault. At present rows starts as layout.rows, and only a negative value leads to anything that involves s.rows. A count of zero or more is used unchanged, both for the height of the picture and as the bound of the loops over backgrounds and characters. Those loops call s.at(c, r), and EmulatedScreen::at indexes the cells vector directly, without a bounds check.

Take a screen of 61 rows, which is what emulate gives by default, and a layout with rows set to 70. The background loop goes through rows 0 to 60 correctly. It then asks for s.at(0, 61), which is cells[61] in a vector of 61 rows. That is undefined behaviour: it may crash, or it may write rectangles from whatever memory happens to be there. If the background loop survives, the character loop makes the same mistake, and there it would treat stray bytes as strings.

There are two plausible meanings for such a layout. One is to clamp the count to s.rows, so that the picture ends where the screen ends. The other is to keep the requested height and leave the surplus rows empty. I prefer the second. A caller who sets a fixed count probably wants pictures of a predictable size, for example to place several of them side by side, and a silent clamp would take that away exactly when the screens differ in height.

Keeping the height costs nothing in drawing, because svgOf already writes a rectangle of 100% width and height in the default background before anything else. The rows past the screen are covered by that rectangle, so they come out black with no output of their own. The comment on that rectangle explains why black cells need no rectangle, and it should now give the same reason for the surplus rows.

So two numbers are needed where there is one today. The first is the number of rows in the picture, which sets the height. The second is the number of those rows that exist on the screen, which is the smaller of the first number and s.rows. I call the second one screenRows and use it as the bound of both loops. With the example above, the height is 70 * 18 = 1260 pixels, and the loops stop after row 60.

I compute the first number in a small helper, picturedRows, which returns a non-negative layout count as it stands and otherwise does the trimming that svgOf does inline today. The trimming rule itself does not change: it starts from s.rows and drops bottom rows while rowShowsAnything is false for them. Moving it out lets rows become const in svgOf, which makes it harder to confuse the two counts later. The minimum needs std::min, so the algorithm header has to be included.

The other values of rows keep their meaning. A negative count trims, and the trimmed result can never exceed s.rows, so screenRows equals it. A count of zero gives a zero-height picture and no loop iterations, as it does now. A count below the screen's height crops the picture, because the minimum is then the requested count. Only a count above s.rows behaves differently, and today that case has no defined result.

The second fault is the baseline. The present expression is layout.cellHeight - (layout.cellHeight - layout.fontSize) / 2 - 3. The division centres a square of the font's size in the cell, and the final 3 lifts the baseline above the bottom of that square to leave room for descenders. The cell height and the centring follow the layout, but the 3 is a plain number of pixels that only suits a font of about 15.

Doubling the default sizes shows the problem. With cellHeight 36 and fontSize 30, the present expression gives 36 - 3 - 3 = 30, so only 6 pixels remain below the baseline. A monospace font typically needs somewhat more than a fifth of its size for descenders, about 7 pixels here, so the tail of a g crosses into the next row, or is cut off in the last one. With cellHeight 6 and fontSize 5 the error goes the other way: 6 - 0 - 3 = 3, which puts the baseline in the middle of the cell.

Since 3 is a fifth of 15, the natural rule is to take a fifth of the font size. I round it to the nearest pixel with (fontSize + 2) / 5, because plain integer division would already turn 14 into 2 and shift text that looks right today. With rounding, sizes 13 to 17 keep the value 3. The doubled layout gives 36 - 3 - 6 = 27, which is exactly twice the default of 14 apart from the truncated half pixel in the centring, and the small layout gives 6 - 0 - 1 = 5.

I considered adding a baseline or descent field to SvgLayout, so that a caller could tune it. That would push the problem onto each caller who changes the font size, and it would widen the public struct for a value that can be derived. Real font metrics are no option either, because the picture names a list of fallback fonts and the viewer chooses among them. A proportion of the font size is as precise as this code can be.

The default picture must not move. The test and the screenshot tool call svgOf with a screen alone, so they get cellHeight 18, fontSize 15 and rows -1. The baseline is then 18 - 1 - 3 = 14, as before, and the trimming gives the same count. Because the new helper, baselineInCell, is plain integer arithmetic, I can make it constexpr and state this with a static_assert for the default layout, next to a second one for the doubled layout. A later change to the formula then fails to compile if it shifts either value.

A runtime test should still pin down the row count, because no compile-time check covers it. I would emulate a short screen, draw it with a layout a few rows taller, and check that the height attribute follows the layout and that no rectangle or text element has a y beyond the screen's last row. Running that test under an address sanitizer would make it fail reliably on the present loops. A count below the screen's height deserves a case too, so that cropping stays intact.

@@ -1,14 +1,17 @@
 /*
  * Turns an emulated terminal screen into the text of an SVG picture. svgOf first decides how many
- * rows to draw: a fixed count from the layout, or the screen's height trimmed of bottom rows that
- * show neither a glyph nor a non-black background. It then writes a full-size black rectangle, one
- * rectangle per run of same-coloured background cells on each row, and a font group with one text
- * element per row and foreground colour. Colour numbers outside the 16-entry palette fall back to
- * the default colours through colour(), and every character goes through appendEscaped so that
- * markup characters cannot break the XML.
+ * rows the picture has: a fixed count from the layout, or the screen's height trimmed of bottom
+ * rows that show neither a glyph nor a non-black background. A fixed count can exceed the screen's
+ * height; the rows past the end of the screen then stay black. After that it writes a full-size
+ * black rectangle, one rectangle per run of same-coloured background cells on each screen row, and
+ * a font group with one text element per screen row and foreground colour, placed on a baseline
+ * that follows the layout's cell height and font size. Colour numbers outside the 16-entry palette
+ * fall back to the default colours through colour(), and every character goes through appendEscaped
+ * so that markup characters cannot break the XML.
  */
 #include "ScreenSvg.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -53,6 +56,32 @@
   return false;
 }
 
+// The height of the picture in rows. A count of zero or more from the layout is taken as it stands,
+// even past the end of the screen, so that screens of different heights drawn with one layout give
+// pictures of one height. A negative count means trim: start from the full height and drop bottom
+// rows while they show nothing, so an all-blank screen gives zero rows and a zero-height picture.
+int picturedRows(const vm::test::EmulatedScreen& s, const SvgLayout& layout) {
+  if (layout.rows >= 0) return layout.rows;
+  int rows = s.rows;
+  while (rows > 0 && !rowShowsAnything(s, rows - 1)) --rows;
+  return rows;
+}
+
+// The distance from the top of a cell down to the baseline of its text. A square of the font's size
+// is centred in the cell's height, and the baseline lies a fifth of the font size, rounded to the
+// nearest pixel, above the bottom of that square. The fifth is the room for descenders, so it has
+// to grow and shrink with the font.
+constexpr int baselineInCell(const SvgLayout& layout) {
+  const int belowSquare = (layout.cellHeight - layout.fontSize) / 2;
+  const int descent = (layout.fontSize + 2) / 5;
+  return layout.cellHeight - belowSquare - descent;
+}
+
+// The default 18-pixel cell with font size 15: 18 - 3 / 2 - 3 = 18 - 1 - 3.
+static_assert(baselineInCell(SvgLayout{}) == 14);
+// Cell and font doubled: 36 - 6 / 2 - 6 = 36 - 3 - 6.
+static_assert(baselineInCell(SvgLayout{18, 36, 30, -1}) == 27);
+
 // Replaces the five XML special characters with entities; every other byte, including each byte of
 // a UTF-8 sequence, is copied unchanged.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -71,13 +100,10 @@
 }  // namespace
 
 std::string svgOf(const vm::test::EmulatedScreen& s, const SvgLayout& layout) {
-  int rows = layout.rows;
-  // A negative count means trim: start from the full height and drop bottom rows while they show
-  // nothing, so an all-blank screen gives zero rows and a zero-height picture.
-  if (rows < 0) {
-    rows = s.rows;
-    while (rows > 0 && !rowShowsAnything(s, rows - 1)) --rows;
-  }
+  const int rows = picturedRows(s, layout);
+  // Only these rows of the picture have cells to read; e.g. a layout of 70 rows and a screen of 61
+  // give a picture 70 rows high whose rows 61-69 must not be looked up on the screen.
+  const int screenRows = std::min(rows, s.rows);
   const int width = s.cols * layout.cellWidth;
   const int height = rows * layout.cellHeight;
   std::string out;
@@ -86,13 +112,13 @@
   out += ' ';
   out += std::to_string(height) + "\">\n";
   // This rectangle paints the default black, which is why cells with a black background need no
-  // rectangle of their own.
+  // rectangle of their own, and neither do rows of the picture past the end of the screen.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"";
   out += kDefaultBackground;
   out += "\"/>\n";
 
   // Backgrounds: one rectangle per run of cells of one colour.
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < screenRows; ++r) {
     // c jumps to the end of each run, so each cell is visited once; e.g. background 4 on columns
     // 2-4 with cellWidth 9 gives one rectangle at x 18, width 27.
     for (int c = 0; c < s.cols;) {
@@ -117,10 +143,9 @@
   out += "<g font-family=\"";
   out += kFonts;
   out += "\" font-size=\"" + std::to_string(layout.fontSize) + "\">\n";
-  // With the default 18-pixel cell and font size 15 this is 18 - 3 / 2 - 3 = 18 - 1 - 3 = 14, the
-  // y of the first row's text.
-  const int baseline = layout.cellHeight - (layout.cellHeight - layout.fontSize) / 2 - 3;
-  for (int r = 0; r < rows; ++r) {
+  // The y of the first row's text; every further row lies one cell height lower.
+  const int baseline = baselineInCell(layout);
+  for (int r = 0; r < screenRows; ++r) {
     // std::map writes the colours in ascending index order, keeping the output stable; each
     // colour's spans are gathered across the whole row before its text element is written.
     std::map<int, std::string> spansByColour;
